The opening comment of the local backend's store tests says that an unusable store is a failure of its own, never the network's, but no test expects that failure. The tests cover damage and a full disk only. Please cover a store written by a newer game, a store path that cannot be opened and a disk that starts failing mid-game. Players' saves depend on such a store not being mistaken for a damaged one and moved away. Later failures on a damaged store should also be checked for the file names they give. Existing checks must stay.

The opening comment of this test file makes a promise that the tests do not keep. It says that a full disk and an unusable store are failures of their own, never the network's. The full disk has its tests, and so does damage, but no test expects `STORE_UNUSABLE`. If the backend began to report an unusable store as a damaged one, nothing here would notice.

That confusion would be costly. `LocalBackend` documents that a damaged store is moved aside so that the next start makes a new one, while a store of a newer game is left as it is. A player who starts an older build by mistake must get a refusal and still find the store in its place afterwards. If such a store were taken for a damaged one, the player's progress would seem to be gone.

The backend's contract names three sources of `STORE_UNUSABLE`: no access, a failing disk and a store of a newer game. I want one test for each source that I can produce reliably. For the first one, changing the file's permissions is the obvious method, but a superuser can read the file regardless, so the result would depend on who runs the tests. A store path whose parent is a regular file cannot be opened by anyone, so I use that instead.

For the newer game I need a store that is good in everything but its version. The damage test already treats bytes 60 to 63 of the header as a big-endian version, and setting all four bytes to `\xff` counts as damage there. Raising only byte 63 by one gives the next version. If that byte is 1, for example, it becomes 2, and the rest of the file stays as a real game wrote it. A byte that is already `\xff` would wrap to zero and give an older version, so the test asserts first that this is not the case.

The expectation in that test has two halves. Each call must fail with `STORE_UNUSABLE`, and after the backend is gone the file must equal the bytes that were put there, with nothing kept aside. The comparison comes after the backend's scope has closed, because its shutdown also handles the store file, and a rewrite at that point would be just as wrong.

For the failing disk, the hook that the full-disk test uses takes any error number, so `EIO` in place of `ENOSPC` is enough. The same save of 100000 bytes then meets a different kind of trouble. With `ENOSPC` the present test expects `STORE_FULL`, and with `EIO` the new test expects `STORE_UNUSABLE`. Having both pins down the line between a disk the player can tidy up and a disk that is broken.

After the `EIO` failures I do not assert that the same backend goes on working. The contract says that a full disk fails only the call in question, but it makes no such statement about a failing disk. So the test lets writes through again, ends the backend and opens the store anew. The value `"kept"` must still be there, and no file may have been moved aside. This follows from the promise that a committed call stays done.

A store that never opened has to give the same answer to every kind of request. I therefore check a log-in, a save and a server function, and I also check that `WithStore` returns false. Each failure must name the store's path under `store`, and none may carry `keptAs`, since nothing is moved. Two of the new tests need this whole set of checks, so it belongs in a fixture helper, with a smaller helper for a single failure that the failing-disk test can share.

The server-function call is the long part. At present the full-disk test spells out the `CheckIn` request and both callbacks in its own body, and three new uses would copy about twenty lines each time. I move it into the fixture beside the log-in and save helpers, and it returns the failure just as they do. The success callback keeps its `ADD_FAILURE`, so a function that answers with a script error still fails the test at once. Only the message text changes, from a full disk to a store in trouble, because the helper now serves both.

Reading the saved value back has the same problem. The crash test and the full-disk test each run the same query on `user_data` inside `WithStore`, and neither looks at what `WithStore` returns. If the store were unavailable, each would see an empty `value`, and the comparison itself would report only that it differs from the expected text. A shared helper can also expect `WithStore` to succeed, so the failure message points to the real cause. The expected values, `"after the last checkpoint"` and `"kept"`, stay as they are.

There is a smaller gap in the damage test. The first failure is checked for `keptAs`, but for the later save only the code `STORE_DAMAGED` is checked, although the test's name speaks of every failure. A later failure without any details would pass today. The contract says that every error names its store, and that the damage stays the answer to every call. So the later failure should give both `StorePath()` and the path of the one kept file.

I considered adding the newer version as one more row in the damage table. It does not fit there, because that loop expects exactly one kept file and no store left at `StorePath()`, which is the opposite of what a newer store must show. Bending the loop with a flag for each row would blur both rules, so separate tests say it more plainly.

Some limits remain by choice. I do not check the wording of the log line for an unusable store, because the contract only says that it is logged. The blocked path is tested for one more thing: the file that stands where the folder should be must still hold its own text afterwards.

The write error is process-wide, so the failing-disk test sets it back to 0 before it ends the first backend, which then closes on a working disk. If an assertion leaves the test early, the fixture's destructor probably still resets the error, as it does for the full-disk tests. The opening comment also needs an update, so that it mentions the newer store and a disk that fails as well as one that fills up.

@@ -1,7 +1,7 @@
 // The local backend's store file in trouble: a damaged or emptied store is kept aside whole under
 // a name the failure gives, a full disk and an unusable store are failures of their own (never
-// the network's), a store that fills up mid-game keeps what was committed, and a clean shutdown
-// leaves the whole store in its one file.
+// the network's), a store of a newer game is left as it is, a disk that fills up or fails mid-game
+// loses nothing that was committed, and a clean shutdown leaves the whole store in its one file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -62,6 +62,51 @@
                                });
         RunUntilAnswered(answered);
         return error;
+    }
+    // The failure of a server function that writes. The function itself must not answer, not even
+    // with a script error: the trouble is the store's, so the whole call has to fail.
+    std::optional<BackendError> CheckInError(LocalBackend& backend) {
+        bool answered = false;
+        std::optional<BackendError> error;
+        backend.ExecuteFunction({"CheckIn", platform::Json{{"offlineProgressType", -1}, {"appStarting", true}},
+                                 platform::ExecuteFunctionRequest::Revision::LIVE},
+                                [&](const platform::ExecuteFunctionResult& r) {
+                                    // Marked as answered, so the test fails at once with the
+                                    // message instead of waiting out the deadline.
+                                    answered = true;
+                                    ADD_FAILURE() << "a check-in on a store in trouble answered: "
+                                                  << (r.error ? r.error->message : std::string("ok"));
+                                },
+                                [&](const BackendError& e) {
+                                    answered = true;
+                                    error = e;
+                                });
+        RunUntilAnswered(answered);
+        return error;
+    }
+    // The save data as the store itself holds it, or an empty string when there is none.
+    std::string StoredSave(LocalBackend& backend) {
+        std::string value;
+        EXPECT_TRUE(backend.WithStore([&](platform::SqliteDatabase& store) {
+            platform::SqliteStatement read = store.Prepare("SELECT value FROM user_data WHERE key = 'ExtraSaveData'");
+            if (read.Step()) value = read.ColumnText(0);
+        })) << "the store is not available";
+        return value;
+    }
+    // An unusable store is named in the failure, and nothing is said to be kept aside.
+    static void ExpectUnusable(const std::optional<BackendError>& error, const std::string& path) {
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->errorCode, Code::STORE_UNUSABLE) << error->Report();
+        EXPECT_EQ(Detail(*error, "store"), path);
+        EXPECT_EQ(Detail(*error, "keptAs"), "");
+    }
+    // A store that could not be opened gives the same answer to every kind of request.
+    void ExpectNeverOpened(LocalBackend& backend, const std::string& path) {
+        EXPECT_FALSE(backend.IsAvailable());
+        ExpectUnusable(LogInError(backend, "guid-1"), path);
+        ExpectUnusable(SaveDataError(backend, "x"), path);
+        ExpectUnusable(CheckInError(backend), path);
+        EXPECT_FALSE(backend.WithStore([](platform::SqliteDatabase&) {}));
     }
     // Taken by reference because the callback sets the caller's variable while the frames run; a
     // copy would stay false until the deadline. The limit is wall-clock time, since frames can
@@ -189,6 +234,9 @@
         const auto later = SaveDataError(backend, "x");
         ASSERT_TRUE(later);
         EXPECT_EQ(later->errorCode, Code::STORE_DAMAGED);
+        // It names the same two files, so the player can be told at any time where the store went.
+        EXPECT_EQ(Detail(*later, "store"), StorePath());
+        EXPECT_EQ(Detail(*later, "keptAs"), kept[0].string());
         EXPECT_TRUE(log.Contains(engine::LogLevel::ERROR, "LocalBackend: The store is damaged"));
     }
 
@@ -221,12 +269,7 @@
     LocalBackend reopened((copy / "backend.sqlite3").string());
     EXPECT_TRUE(reopened.IsAvailable());
     EXPECT_FALSE(LogInError(reopened, "guid-1", false));
-    std::string value;
-    reopened.WithStore([&](platform::SqliteDatabase& store) {
-        platform::SqliteStatement read = store.Prepare("SELECT value FROM user_data WHERE key = 'ExtraSaveData'");
-        if (read.Step()) value = read.ColumnText(0);
-    });
-    EXPECT_EQ(value, "after the last checkpoint") << "a committed call survives the crash";
+    EXPECT_EQ(StoredSave(reopened), "after the last checkpoint") << "a committed call survives the crash";
     EXPECT_TRUE(KeptAside().empty());
 }
 
@@ -243,35 +286,14 @@
     EXPECT_EQ(full->errorCode, Code::STORE_FULL) << full->Report();
     EXPECT_EQ(Detail(*full, "store"), StorePath());
     // A server function that writes fails the same way, not as a script error.
-    bool answered = false;
-    std::optional<BackendError> checkIn;
-    backend.ExecuteFunction({"CheckIn", platform::Json{{"offlineProgressType", -1}, {"appStarting", true}},
-                             platform::ExecuteFunctionRequest::Revision::LIVE},
-                            [&](const platform::ExecuteFunctionResult& r) {
-                                answered = true;
-                                // Reached if the function answers at all, even with a script
-                                // error. It marks the call as answered, so the test fails at once
-                                // with the message instead of waiting out the deadline.
-                                ADD_FAILURE() << "a check-in on a full disk answered: "
-                                              << (r.error ? r.error->message : std::string("ok"));
-                            },
-                            [&](const BackendError& e) {
-                                answered = true;
-                                checkIn = e;
-                            });
-    RunUntilAnswered(answered);
+    const auto checkIn = CheckInError(backend);
     ASSERT_TRUE(checkIn);
     EXPECT_EQ(checkIn->errorCode, Code::STORE_FULL);
 
     platform::SqliteDatabase::SetWriteErrorForTests(0);
-    std::string value;
     // Read through the same backend, with no restart: the old value shows that the failed save was
     // undone whole and that the connection is still usable.
-    backend.WithStore([&](platform::SqliteDatabase& store) {
-        platform::SqliteStatement read = store.Prepare("SELECT value FROM user_data WHERE key = 'ExtraSaveData'");
-        if (read.Step()) value = read.ColumnText(0);
-    });
-    EXPECT_EQ(value, "kept");
+    EXPECT_EQ(StoredSave(backend), "kept");
     EXPECT_FALSE(SaveDataError(backend, "room again")) << "freeing space is enough";
     EXPECT_TRUE(KeptAside().empty()) << "a full disk damages nothing";
     // SQLite rolled the failed calls back itself: nothing says a rollback failed.
@@ -294,6 +316,56 @@
     LocalBackend next(StorePath());
     EXPECT_TRUE(next.IsAvailable());
     EXPECT_TRUE(KeptAside().empty());
+}
+
+TEST_F(LocalBackendStoreTest, AStoreOfANewerGameIsUnusableAndLeftAsItIs) {
+    std::string newer = GoodStoreBytes();
+    ASSERT_GT(newer.size(), 64u);
+    // The last byte of the header's version field (big-endian, bytes 60 to 63), one higher: a good
+    // store in everything but its version. At 0xff it would wrap to an older version instead.
+    ASSERT_NE(newer[63], '\xff');
+    newer[63] = static_cast<char>(newer[63] + 1);
+    Put(newer);
+    {
+        LocalBackend backend(StorePath());
+        ExpectNeverOpened(backend, StorePath());
+    }
+    // Compared after the backend is gone, so that its shutdown is covered too.
+    EXPECT_EQ(platform::Files::ReadAll(StorePath(), 1 << 24), newer) << "the newer game still finds its store";
+    EXPECT_TRUE(KeptAside().empty()) << "a newer store is not a damaged one";
+}
+
+TEST_F(LocalBackendStoreTest, AStoreThatCannotBeOpenedIsUnusable) {
+    // A file where the store's folder should be: unlike missing permissions, this stops every
+    // user, the superuser included.
+    const fs::path blocker = folder / "not-a-folder";
+    std::ofstream(blocker, std::ios::binary) << "a file";
+    const std::string path = (blocker / "backend.sqlite3").string();
+    {
+        LocalBackend backend(path);
+        ExpectNeverOpened(backend, path);
+    }
+    EXPECT_EQ(platform::Files::ReadAll(blocker, 1 << 10).value_or(""), "a file") << "what is in the way stays";
+}
+
+TEST_F(LocalBackendStoreTest, AFailingDiskMidGameIsUnusableAndKeepsWhatWasCommitted) {
+    auto backend = std::make_unique<LocalBackend>(StorePath());
+    ASSERT_FALSE(LogInError(*backend, "guid-1"));
+    ASSERT_FALSE(SaveDataError(*backend, "kept"));
+
+    // The same writes as on the full disk, refused for another reason: freeing space would not
+    // help here, so the failure must not say that the disk is full.
+    platform::SqliteDatabase::SetWriteErrorForTests(EIO);
+    ExpectUnusable(SaveDataError(*backend, std::string(100000, 'n')), StorePath());
+    ExpectUnusable(CheckInError(*backend), StorePath());
+    platform::SqliteDatabase::SetWriteErrorForTests(0);
+    backend.reset();
+
+    // Read after a restart: the store is still in its place and holds the last committed value.
+    LocalBackend reopened(StorePath());
+    EXPECT_TRUE(reopened.IsAvailable());
+    EXPECT_EQ(StoredSave(reopened), "kept");
+    EXPECT_TRUE(KeptAside().empty()) << "a failed write is no damage";
 }
 
 TEST_F(LocalBackendStoreTest, ACleanShutdownLeavesTheWholeStoreInItsOneFile) {
